The mapCentreAndAzimuth test writes out the same two steps twice: computing the distance for a typed locator, and right-clicking the bearing to read back the stored azimuth. State each step once, so that the test reads as a sequence of expectations, with every check kept.

mapCentreAndAzimuth goes through three stages: before any computation, after JN45AB, and after the invalid text XX. Entering a locator takes a setText on txtLoc(1) followed by CalcolaQRB, and that pair is written for JN45AB and again for XX. Checking the stored azimuth takes a right press on Label16 followed by a read of the "azimuth" setting, and that pair is also written twice. The expected values, which are what a reader looks for, sit between these repeated mechanics, and a change to either step has to be made in two places.

I give each pair a name with a local lambda that captures the fixture. computeFor takes the locator text, while storeAzimuth presses the label and returns the text that the setting then holds. I keep them inside the test instead of making them members of the class, because they only serve this sequence. I also keep QCOMPARE out of them: on a failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. With the value returned, a failed comparison still ends the test at the line of the stage that failed.

The order of actions matters here, since each stage depends on the state the previous one left. The first right press still comes after the trackAzimuth check for 0.0f and before any locator is set, and the second still follows the centre and azimuth checks for JN45AB. storeAzimuth has a side effect and is called inside QCOMPARE, which is safe because the macro evaluates its argument once.

With JN45AB, the present lines set the field, compute, press the label and compare the setting with "295"; computeFor followed by storeAzimuth does the same and compares with the same text. With XX, the field is set and CalcolaQRB runs as before, so trackAzimuth is still expected to be 295.0f and labDistance to be empty. No new case is needed, because the existing expectations already pin down all three stages.

@@ -133,22 +133,27 @@
     void mapCentreAndAzimuth()
     {
         MainFixture f;
+        const auto computeFor = [&f](const QString& locator) {
+            f.main->txtLoc(1)->setText(locator);
+            f.main->locator().CalcolaQRB();
+        };
+        // Right-clicks the bearing and reads back the azimuth this stores.
+        const auto storeAzimuth = [&f] {
+            QTest::mousePress(f.ui()->Label16, Qt::RightButton);
+            return f.settings->read(QStringLiteral("azimuth"));
+        };
         QCOMPARE(f.main->locator().trackAzimuth(), 0.0f);
         // A right click on the bearing before any computation stores 0.
-        QTest::mousePress(f.ui()->Label16, Qt::RightButton);
-        QCOMPARE(f.settings->read(QStringLiteral("azimuth")), QStringLiteral("0"));
+        QCOMPARE(storeAzimuth(), QStringLiteral("0"));
 
-        f.main->txtLoc(1)->setText(QStringLiteral("JN45AB"));
-        f.main->locator().CalcolaQRB();
+        computeFor(QStringLiteral("JN45AB"));
         QVERIFY(qAbs(f.main->map().centreLat() - 45.0625) < 1e-9);
         QVERIFY(qAbs(f.main->map().centreLon() - 8.041667) < 1e-6);
         QCOMPARE(f.main->locator().trackAzimuth(), 295.0f);
-        QTest::mousePress(f.ui()->Label16, Qt::RightButton);
-        QCOMPARE(f.settings->read(QStringLiteral("azimuth")), QStringLiteral("295"));
+        QCOMPARE(storeAzimuth(), QStringLiteral("295"));
 
         // An invalid locator later keeps the centre and the azimuth of the last computation.
-        f.main->txtLoc(1)->setText(QStringLiteral("XX"));
-        f.main->locator().CalcolaQRB();
+        computeFor(QStringLiteral("XX"));
         QCOMPARE(f.main->locator().trackAzimuth(), 295.0f);
         QVERIFY(qAbs(f.main->map().centreLat() - 45.0625) < 1e-9);
         QCOMPARE(f.ui()->labDistance->text(), QString());
